The numeric field tests do not treat the eleven numeric types alike, and nothing points that out. Range bounds have no cases for UShort, UMedium, Long, ULLong and Double. Calculated values leave out UShort, Long and ULLong, first key bytes leave out ULLong and Float, and number parsing leaves out Float. The monotonic check of the leading key byte walks just Medium and Long, although its comment speaks of every leading byte. Please cover these types, keep the existing cases, and make a per-type case table fail its test when a numeric type has no row in it.

These tests are mostly tables: a row names a type code, an input and the expected result, and a loop runs the rows. That is a good shape for eleven classes that follow one pattern, but a loop over rows cannot notice a row that is missing. The range, calculation, first-byte and parsing tests have each lost sight of some types in this way, and they pass just as happily without them.

The range test shows it best. It has one local array and one loop per class, for BF_BYTE, BF_ULONG, BF_SHORT, BF_Medium, BF_LLong and BF_FLOAT. There is no array for BF_USHORT, BF_UMedium, BF_LONG, BF_ULLong or BF_DOUBLE. The numeric classes share one template, but their limits differ by type, and limits are what this test is about. A wrong upper limit for UShort would go unnoticed today.

I want two things: the missing rows, and a check that stops the gap from coming back. The rows alone would repair today's state, but the next table could be short again. The check alone would fail at once, so the two belong together.

For the check I need a reference list of the types. kMembers already is one, with a row for each of the eleven, so I measure the other tables against it instead of writing a second list. The helper ExpectEveryTypeIn takes a case array and reports each type code of kMembers that no row carries. It takes a pointer to member for the type, with `type` as the default, because ConversionCase has two columns of interest, sourceType and target. Both are worth asking about: a type can be converted from or converted into, and those are different code paths.

I considered turning everything into typed tests, with one instantiation per class. That would guarantee coverage, but the expected values differ per type, so each would need a traits structure of its own, and the compact tables would be gone. Keeping the tables and counting their types is the smaller step and leaves the rows readable.

The range cases need a little more work, because CheckBounds is a template over the field class while a table row holds only data. I put a pointer to the right instantiation next to the type code and the list of cases. The separate arrays then become one table, kBounds, which the same helper can examine, and the test body becomes a nested loop. The cases that exist now move over with the same values and the same expectations.

The new bounds follow the rule that BF_Numeric.h gives for FindRangeFromText: a bound outside the type's range makes its side whole or the result empty, and a bound inside is taken as it is. For UShort, "-1" to "65536" therefore reaches FindRange with no bound on either side, while "0" to "65535" arrives as it was written. A low bound of "65536" settles the result as empty without a search. Under the present lines none of these three inputs is tried. UMedium gets the same three shapes at 16777215 and 16777216.

Long gets the values one step beyond each limit, the limits themselves, and a high bound under the range, which has to give an empty result. For ULLong I use twenty nines as the value that is too large, as the LLong cases do, because it does not fit in 64 unsigned bits either. Double is the one type where I stay modest: I take two ordinary bounds, "-0.5" and "0.1". A text beyond the range of a double raises the question of whether infinity counts as a bound, and nothing I know of the program settles that, so I do not assert it.

The monotonic test has the same flaw in another form. Its comment says that every leading byte is monotonic, but it walks only FirstByteOfMedium and FirstByteOfLong, in two nearly identical loops, and it creates a Medium field that it never uses. BF_Numeric.h promises the property for all six functions. I move the loop into one template over the in-memory value type and call it for Byte, Short, UShort, Medium, Long and ULong. UMedium needs no walk of its own, since its key descriptor uses FirstByteOfULong and its leading byte is 0 for every value.

The steps for Medium and Long stay at 4099 and 16777259. Byte, Short and UShort are small enough to walk value by value, and ULong takes the step of Long. The counter stays at 64 bits, because the last addition passes the limit of the 32-bit types. A coarse step may not land on the highest value, so I also check both ends directly: the lowest value has to give 0 and the highest 255. Without that, a function that always answers 0 would count as monotonic.

A concrete example of what the walk catches is FirstByteOfShort without its shift by 128. Then -1 would give 255 and 0 would give 0, so the byte would fall between two neighbouring values and EXPECT_GE would fail at v equal to 0. With the shift, -1 gives 127 and 0 gives 128. In the present lines this walk is made for Medium and Long and not for Short.

For calculated values, the integer 65538 in a UShort has to come out as "2", since 65538 is 65536 + 2 and only the low 16 bits are kept. A Long takes -70000 unchanged, the same integer that gives "-4464" in a Short. For ULLong I use 5000000000, which does not fit in 32 bits, so the row fails if the field asks the item for GetLong. I expect the ULLong field to ask for GetLLong just as the LLong field does; that is an inference, but no other integer getter could serve it. The comment about the LLong row then has to speak of both 64-bit rows.

The remaining gaps are small. In the first-byte table, ULLong and Float give 0, because their key descriptors carry no function, even for the largest ULLong and for a negative Float. The comment there names LLong and Double as the types without a function, so I extend it to the four that really have none. Float parsing gets "-0.25)", which should give "-0.25" and consume five characters, stopping at the bracket. I choose 0.25 because it is exact in binary and raises no question of rounding in the text form.

The tables for text forms, comparisons, conversions and stored slots already name all eleven types, so there the check only guards what is true now. I also include <algorithm> and <vector> directly: the helper uses std::any_of and the bounds table holds a std::vector. A failure names the type code as a number, in the way the existing traces do, and the check uses EXPECT, so the rows of the table still run after a gap is reported. The work stays within the tests, and the fields themselves behave as before.

@@ -2,11 +2,13 @@
 // range bounds, calculated values and stored bytes in both byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fields/index/FBL_SXKinds.h"
 #include "fields/sets/FBL_BitSet.h"
@@ -69,6 +71,16 @@
     {fbl::kTypeFloat, 4, 20, &kFloatKeyDescriptor, nullptr, 1},
     {fbl::kTypeDouble, 8, 50, &kDoubleKeyDescriptor, nullptr, 1},
 };
+
+// kMembers has a row for each of the eleven types, so the other tables are measured against it. A
+// loop over a table cannot notice a missing row; this reports each type that no row names. The
+// second argument chooses the column in a table with more than one type in a row.
+template <class Case, size_t N>
+void ExpectEveryTypeIn(const Case (&cases)[N], uint8_t Case::*type = &Case::type) {
+    for (const MemberCase& m : kMembers)
+        EXPECT_TRUE(std::any_of(cases, cases + N, [&](const Case& c) { return c.*type == m.type; }))
+            << "no case for type " << int{m.type};
+}
 
 TEST(NumericField, MembersAndKeyDescriptors) {
     for (const MemberCase& c : kMembers) {
@@ -128,6 +140,7 @@
 };
 
 TEST(NumericField, TextInputAndOutput) {
+    ExpectEveryTypeIn(kTexts);
     for (const TextCase& c : kTexts) EXPECT_EQ(FromText(c.type, c.in), c.out) << int{c.type} << " " << c.in;
 }
 
@@ -199,8 +212,8 @@
 
 // For signed types the leading byte is shifted by 128, so that negative values sort before
 // positive ones: a Medium of -1 has the top byte 255 and gives 127, zero gives 128, and the lowest
-// value gives 0. LLong and Double have no first-byte function in their descriptors and give 0 for
-// any value.
+// value gives 0. The 64-bit integers and the floating types have no first-byte function in their
+// descriptors and give 0 for any value.
 const FirstByteCase kFirstBytes[] = {
     {fbl::kTypeByte, "200", 200},         {fbl::kTypeShort, "-32768", 0},     {fbl::kTypeShort, "0", 128},
     {fbl::kTypeShort, "32767", 255},      {fbl::kTypeUShort, "65535", 255},   {fbl::kTypeUShort, "255", 0},
@@ -208,10 +221,12 @@
     {fbl::kTypeMedium, "-1", 127},        {fbl::kTypeUMedium, "16777215", 0}, {fbl::kTypeUMedium, "65536", 0},
     {fbl::kTypeLong, "-1", 127},          {fbl::kTypeLong, "0", 128},         {fbl::kTypeLong, "2147483647", 255},
     {fbl::kTypeULong, "4294967295", 255}, {fbl::kTypeULong, "16777215", 0},   {fbl::kTypeLLong, "-5", 0},
-    {fbl::kTypeDouble, "1e300", 0},
+    {fbl::kTypeDouble, "1e300", 0},       {fbl::kTypeFloat, "-1.5", 0},
+    {fbl::kTypeULLong, "18446744073709551615", 0},
 };
 
 TEST(NumericField, FirstKeyBytes) {
+    ExpectEveryTypeIn(kFirstBytes);
     for (const FirstByteCase& c : kFirstBytes) {
         auto f = Make(c.type);
         f->SetValueFromText(c.value);
@@ -226,29 +241,40 @@
     }
 }
 
+// Walks one first-byte function from the lowest value of its type to the highest. Value is the
+// form in memory that the function reads, in machine order.
+template <class Value>
+void CheckLeadingBytes(const char* name, FBL_FirstByteFunction firstByte, int64_t lowest, int64_t highest,
+                       int64_t step) {
+    SCOPED_TRACE(name);
+    uint8_t last = 0;
+    // The counter has 64 bits because the last addition goes past the limit of a 32-bit type.
+    for (int64_t v = lowest; v <= highest; v += step) {
+        const Value value = static_cast<Value>(v);
+        uint8_t b = firstByte(&value);
+        EXPECT_GE(b, last) << v;
+        last = b;
+    }
+    // A step may miss the highest value, and a function that always gives 0 is monotonic too, so
+    // both ends are checked by themselves.
+    const Value low = static_cast<Value>(lowest), high = static_cast<Value>(highest);
+    EXPECT_EQ(firstByte(&low), 0);
+    EXPECT_EQ(firstByte(&high), 255);
+}
+
 TEST(NumericField, FirstByteFunctionsAreMonotonic) {
-    // Every leading byte is monotonic in the value across the whole range.
-    auto medium = Make(fbl::kTypeMedium);
-    uint8_t last = 0;
+    // Every leading byte is monotonic in the value across the whole range. The small types are
+    // walked value by value.
+    CheckLeadingBytes<uint8_t>("Byte", FirstByteOfByte, 0, 255, 1);
+    CheckLeadingBytes<int16_t>("Short", FirstByteOfShort, -32768, 32767, 1);
+    CheckLeadingBytes<uint16_t>("UShort", FirstByteOfUShort, 0, 65535, 1);
     // The step is far below 65536, the span of one leading byte, so each leading byte is met
     // several times, and the odd step varies the lower bytes as well.
-    for (int32_t v = -8388608; v <= 8388607; v += 4099) {
-        uint8_t bytes[4];
-        fbl::Store32(bytes, static_cast<uint32_t>(v));
-        uint8_t b = FirstByteOfMedium(bytes);
-        EXPECT_GE(b, last) << v;
-        last = b;
-    }
-    last = 0;
-    // The counter has 64 bits because the last addition goes past INT32_MAX. The step is 2^24 +
-    // 43, just over the span of one leading byte, so about 256 steps cross the whole range.
-    for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 16777259) {
-        uint8_t bytes[4];
-        fbl::Store32(bytes, static_cast<uint32_t>(v));
-        uint8_t b = FirstByteOfLong(bytes);
-        EXPECT_GE(b, last) << v;
-        last = b;
-    }
+    CheckLeadingBytes<int32_t>("Medium", FirstByteOfMedium, -8388608, 8388607, 4099);
+    // The step is 2^24 + 43, just over the span of one leading byte, so about 256 steps cross the
+    // whole range.
+    CheckLeadingBytes<int32_t>("Long", FirstByteOfLong, INT32_MIN, INT32_MAX, 16777259);
+    CheckLeadingBytes<uint32_t>("ULong", FirstByteOfULong, 0, UINT32_MAX, 16777259);
 }
 
 // Both results describe a against b: positive when a is the larger, negative when b is.
@@ -280,6 +306,7 @@
 };
 
 TEST(NumericField, Comparisons) {
+    ExpectEveryTypeIn(kCompares);
     for (const CompareCase& c : kCompares) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.a + " " + c.b);
         // The field fa plays two parts: it compares two given values, and then its own current
@@ -418,6 +445,8 @@
 };
 
 TEST(NumericField, ConversionMatrix) {
+    ExpectEveryTypeIn(kConversions, &ConversionCase::sourceType);
+    ExpectEveryTypeIn(kConversions, &ConversionCase::target);
     for (const ConversionCase& c : kConversions) {
         SCOPED_TRACE(std::to_string(c.claimedType) + " " + c.value + " -> " + std::to_string(c.target));
         auto source = Source(c.sourceType, c.claimedType, c.value);
@@ -517,43 +546,70 @@
     EXPECT_FALSE(spy.highInclusive);
 }
 
-TEST(NumericField, RangeBoundsAreTakenInTheTypesRange) {
-    // A bound outside 0 to 255 must not wrap, or "below 300" would turn into "below 44". A high
-    // bound above the range, or a low bound under it, restricts nothing and is dropped. A low
-    // bound above the range, or a high bound under it, leaves no value to find.
-    const BoundCase byteCases[] = {
-        {nullptr, "300", false, "", ""},      // < 300: every value
-        {"300", nullptr, true, "", ""},       // > 300: none
-        {"-5", "10", false, "", "10"},        // the low side is whole
-        {"3", "-1", true, "", ""},
-        {"7", "9", false, "7", "9"},
-    };
-    for (const BoundCase& c : byteCases) CheckBounds<BF_BYTE>(c);
-    const BoundCase ulongCases[] = {
-        {"-1", nullptr, false, "", ""},       // > -1: every value
-        {"4294967296", nullptr, true, "", ""},
-        {nullptr, "-1", true, "", ""},
-        {"5", "4294967295", false, "5", "4294967295"},
-    };
-    for (const BoundCase& c : ulongCases) CheckBounds<BF_ULONG>(c);
-    // The limits themselves are still real bounds and reach the search; only values beyond them
-    // are dropped.
-    const BoundCase shortCases[] = {
-        {"-40000", "40000", false, "", ""},
-        {"-32768", "32767", false, "-32768", "32767"},
-    };
-    for (const BoundCase& c : shortCases) CheckBounds<BF_SHORT>(c);
-    const BoundCase mediumCases[] = {{"-8388609", "8388608", false, "", ""}, {"-1", "1", false, "-1", "1"}};
-    for (const BoundCase& c : mediumCases) CheckBounds<BF_Medium>(c);
+// The cases of one type, with CheckBounds made for the class of that type.
+struct BoundTable {
+    uint8_t type;
+    void (*check)(const BoundCase&);
+    std::vector<BoundCase> cases;
+};
+
+// A high bound above the range, or a low bound under it, restricts nothing and is dropped. A low
+// bound above the range, or a high bound under it, leaves no value to find. The limits themselves
+// are still real bounds and reach the search; only values beyond them are dropped.
+const BoundTable kBounds[] = {
+    // A bound outside 0 to 255 must not wrap, or "below 300" would turn into "below 44".
+    {fbl::kTypeByte, CheckBounds<BF_BYTE>,
+     {{nullptr, "300", false, "", ""},  // < 300: every value
+      {"300", nullptr, true, "", ""},   // > 300: none
+      {"-5", "10", false, "", "10"},    // the low side is whole
+      {"3", "-1", true, "", ""},
+      {"7", "9", false, "7", "9"}}},
+    {fbl::kTypeShort, CheckBounds<BF_SHORT>,
+     {{"-40000", "40000", false, "", ""},
+      {"-32768", "32767", false, "-32768", "32767"}}},
+    {fbl::kTypeUShort, CheckBounds<BF_USHORT>,
+     {{"-1", "65536", false, "", ""},
+      {"65536", nullptr, true, "", ""},
+      {"0", "65535", false, "0", "65535"}}},
+    {fbl::kTypeMedium, CheckBounds<BF_Medium>,
+     {{"-8388609", "8388608", false, "", ""},
+      {"-1", "1", false, "-1", "1"}}},
+    {fbl::kTypeUMedium, CheckBounds<BF_UMedium>,
+     {{"-1", "16777216", false, "", ""},
+      {"16777216", nullptr, true, "", ""},
+      {"0", "16777215", false, "0", "16777215"}}},
+    {fbl::kTypeLong, CheckBounds<BF_LONG>,
+     {{"-2147483649", "2147483648", false, "", ""},
+      {nullptr, "-2147483649", true, "", ""},
+      {"-2147483648", "2147483647", false, "-2147483648", "2147483647"}}},
+    {fbl::kTypeULong, CheckBounds<BF_ULONG>,
+     {{"-1", nullptr, false, "", ""},  // > -1: every value
+      {"4294967296", nullptr, true, "", ""},
+      {nullptr, "-1", true, "", ""},
+      {"5", "4294967295", false, "5", "4294967295"}}},
     // Twenty nines do not fit in 64 bits, so the overflow has to be noticed while the text is
     // read.
-    const BoundCase llongCases[] = {{"-99999999999999999999", "5", false, "", "5"},
-                                   {"99999999999999999999", nullptr, true, "", ""}};
-    for (const BoundCase& c : llongCases) CheckBounds<BF_LLong>(c);
+    {fbl::kTypeLLong, CheckBounds<BF_LLong>,
+     {{"-99999999999999999999", "5", false, "", "5"},
+      {"99999999999999999999", nullptr, true, "", ""}}},
+    {fbl::kTypeULLong, CheckBounds<BF_ULLong>,
+     {{"-1", "99999999999999999999", false, "", ""},
+      {"99999999999999999999", nullptr, true, "", ""},
+      {"0", "18446744073709551615", false, "0", "18446744073709551615"}}},
     // 1e300 is a valid double but beyond the range of a Float, so it is dropped like an integer
     // that is too large.
-    const BoundCase floatCases[] = {{"-1e300", "1e300", false, "", ""}, {"0.5", "2", false, "0.5", "2"}};
-    for (const BoundCase& c : floatCases) CheckBounds<BF_FLOAT>(c);
+    {fbl::kTypeFloat, CheckBounds<BF_FLOAT>,
+     {{"-1e300", "1e300", false, "", ""},
+      {"0.5", "2", false, "0.5", "2"}}},
+    {fbl::kTypeDouble, CheckBounds<BF_DOUBLE>, {{"-0.5", "0.1", false, "-0.5", "0.1"}}},
+};
+
+TEST(NumericField, RangeBoundsAreTakenInTheTypesRange) {
+    ExpectEveryTypeIn(kBounds);
+    for (const BoundTable& t : kBounds) {
+        SCOPED_TRACE(int{t.type});
+        for (const BoundCase& c : t.cases) t.check(c);
+    }
 }
 
 // The consumed count includes leading blanks and the sign, so " 9000000" takes 8 characters.
@@ -575,9 +631,11 @@
     {fbl::kTypeULong, "4294967295", "4294967295", 10}, {fbl::kTypeLLong, "-9000000000000", "-9000000000000", 14},
     {fbl::kTypeULLong, "18446744073709551615", "18446744073709551615", 20},
     {fbl::kTypeDouble, "2.5e3x", "2500", 5},    {fbl::kTypeLong, "x", "0", 0},
+    {fbl::kTypeFloat, "-0.25)", "-0.25", 5},
 };
 
 TEST(NumericField, ParseValueTextReadsOneNumber) {
+    ExpectEveryTypeIn(kParses);
     for (const ParseCase& c : kParses) {
         auto f = Make(c.type);
         // The call moves this pointer past the number, which lets a caller go on with the rest of
@@ -620,21 +678,25 @@
 };
 
 // Results are cut to the field's width: 258 gives 2 in a Byte, and 16777217 is 2^24 + 1 and gives
-// 1 in a UMedium. The LLong row does not fit in 32 bits, so it fails if the field asks for
-// GetLong. The floating rows hold 0 as their integer, so an answer taken from an integer getter
+// 1 in a UMedium. The LLong and ULLong rows do not fit in 32 bits, so they fail if the field asks
+// for GetLong. The floating rows hold 0 as their integer, so an answer taken from an integer getter
 // would show.
 const CalculateCase kCalculations[] = {
     {fbl::kTypeByte, 258, 0, "2"},
     {fbl::kTypeShort, -70000, 0, "-4464"},
+    {fbl::kTypeUShort, 65538, 0, "2"},
     {fbl::kTypeMedium, -1, 0, "-1"},
     {fbl::kTypeUMedium, 16777217, 0, "1"},
+    {fbl::kTypeLong, -70000, 0, "-70000"},
     {fbl::kTypeULong, int64_t{0x1FFFFFFFF}, 0, "4294967295"},
     {fbl::kTypeLLong, int64_t{-5000000000}, 0, "-5000000000"},
+    {fbl::kTypeULLong, int64_t{5000000000}, 0, "5000000000"},
     {fbl::kTypeFloat, 0, 0.25, "0.25"},
     {fbl::kTypeDouble, 0, 1.0 / 3, "0.3333333333333333"},
 };
 
 TEST(NumericField, CalculatedValues) {
+    ExpectEveryTypeIn(kCalculations);
     for (const CalculateCase& c : kCalculations) {
         auto f = Make(c.type, fbl::kFieldNullable);
         f->GetDescriptor()->mMethod = new ConstantItem(c.integer, c.floating, false);
@@ -682,6 +744,7 @@
 };
 
 TEST_P(NumericStorage, SlotsHoldTheDatabasesByteOrder) {
+    ExpectEveryTypeIn(kStored);
     const uint8_t order = GetParam().order;
     TestDataBase db(std::string("numeric-slots-") + GetParam().name, order);
     TestObject object(7, 50, &db);
